Make the incremental array benchmarks fail when a step's churn is not applied. The check that runs after timing accepts any array whose elements record their own positions, so an array that still holds the removed persons, or has grown by the added ones, passes as correct. A broken `Prepare` that skips work would then look like a speed-up. After the timed loop, both benchmarks should report an error if the array's length has changed or if a person removed in the last step is still in it. The existing position check and the timed work should stay as they are.

`CheckIndexed` is the one thing that both benchmarks run after their loop to decide whether the figures can be trusted. It walks `array.Data()` up to `array.Len()` and reports "element not at its index" when `data[i]->Index()` differs from `i`. That tests whether the array is consistent with itself. It does not test whether the array holds the right persons.

The gap matters because an untouched array is also consistent. If `Prepare` dropped its buffers and returned, each element would still sit at its own index and the check would pass. `SetItemsProcessed` would still credit `2 * kChurn` items per iteration, so the benchmark would present skipped work as a large speed-up. A benchmark check exists mainly to catch that kind of mistake.

Take a person at position 37 who is removed in the last step, and suppose `Prepare` does nothing. `data[37]` is still that person and `Index()` is still 37, so the present loop finds nothing wrong. Under the new check the same person is in `outside_`, the lookup at index 37 finds that very person, and the benchmark reports "removed element still in the array". With a working `Prepare`, position 37 holds one of the added persons, so the lookup gives a different pointer and the check passes.

A second example is a `Prepare` that appends the additions and forgets the removals. After one step the array has `kSize + kChurn` elements, each at its own index. The present loop takes its bound from `array.Len()`, so it simply walks the longer array and accepts it. The new check compares the length with `kSize` first and reports that balanced churn changed the array length. The comparison is valid because a step removes and adds the same number of persons.

The information needed for the membership test already exists. `Buffer` ends with `outside_.swap(removed_)`, so once the following `Prepare` has run, `outside_` should be exactly the persons who are not in the array. I only need to expose it read-only. Before that `Prepare` the statement is false, because the removals are merely buffered, so the accessor's comment has to say when the list is valid. Both benchmarks call the check after a complete step, which satisfies this.

For the lookup I use the recorded index instead of searching. If each array element is at its own index, a person is in the array exactly when the element at that person's index is that person. This makes the order of the checks important: positions have to be verified before membership is tested. A hash set or a sort over the whole array would also work, but it would cost extra memory or time on each run and would not use the property that the container promises.

A removed person keeps a stale index, and I have to be sure that this gives no false alarm. With equal numbers of additions and removals, `Prepare` places each added element at the index of a removed one and leaves the removed element's own index alone. The stale index therefore points at a position that now holds somebody else. I still test the index against zero and `Len()` before using it, because this code is meant to judge a possibly broken `Prepare` and should not read out of bounds while doing so.

I do not need a separate search for the added persons. When the length is `kSize` and each element is at its own index, the array holds `kSize` distinct persons, since one person cannot record two positions. If none of them is among the `kChurn` persons outside, they must be all the others, and that includes the ones just added. This relies on `outside_` holding no person twice, which follows as long as the removals of the last step were picked from a consistent array.

The check now needs both the array and the persons outside it, so it takes the `ChurnedArray` instead of the bare array, and both call sites change with it. I rename it to `CheckChurned`, because `CheckIndexed` would describe only one of its three conditions. The existing message for a misplaced element stays. The check still runs after the loop, so the longer verification adds nothing to the measured work in either benchmark. The comment at the top of the benchmark should also mention what is verified.

To try it out, I would run both benchmarks against the array as it stands and expect no error from either. Then I would temporarily make `Prepare` only clear its buffers and expect the removed-element error, and make it append all additions without filling holes and expect the length error. Corrupting one element's index should still give the old message. These trials need a deliberately broken container, so they are manual checks and not something to keep in the benchmark.

@@ -4,6 +4,11 @@
 // Steady state without restore work: the elements removed in one step are the
 // ones added in the next. Removals are picked at spread-out positions so that
 // they touch memory the way persons leaving all over a city would.
+//
+// After the timed loop each benchmark verifies that the churn was applied: the
+// array has kept its length, every element is at its index, and the persons
+// removed last are gone. A `Prepare` that skips work is reported as an error
+// instead of as a speed-up.
 
 #include <deque>
 #include <vector>
@@ -45,6 +50,10 @@
     outside_.swap(removed_);
   }
 
+  // The persons that are not in the array. Valid after the `Prepare` that
+  // follows a `Buffer`; before it, the removals are only buffered.
+  const std::vector<Person*>& outside() const { return outside_; }
+
   IncrementalArray<Person*>& array() { return array_; }
 
  private:
@@ -55,11 +64,36 @@
   int offset_ = 0;
 };
 
-void CheckIndexed(benchmark::State& state, IncrementalArray<Person*>& array) {
+// Whether `person` is in `array`, provided that every element of the array is
+// at its index. The index of a removed person is stale, but it then leads to
+// the element that took the place.
+bool Contains(const IncrementalArray<Person*>& array, const Person* person) {
+  const int index = person->Index();
+  return index >= 0 && index < array.Len() && array.Data()[index] == person;
+}
+
+// Checks that the last step was applied completely. Positions alone do not
+// show that: an array that `Prepare` never touched has them right as well.
+//
+// The added persons need no check of their own. kSize distinct elements, none
+// of them among the kChurn persons outside, are all the other persons.
+void CheckChurned(benchmark::State& state, ChurnedArray& churned) {
+  const IncrementalArray<Person*>& array = churned.array();
+  if (array.Len() != kSize) {
+    state.SkipWithError("balanced churn changed the array length");
+    return;
+  }
   const std::vector<Person*>& data = array.Data();
   for (int i = 0; i < array.Len(); ++i) {
     if (data[i]->Index() != i) {
       state.SkipWithError("element not at its index");
+      return;
+    }
+  }
+  // Only now can `Contains` rely on the positions.
+  for (const Person* p : churned.outside()) {
+    if (Contains(array, p)) {
+      state.SkipWithError("removed element still in the array");
       return;
     }
   }
@@ -75,7 +109,7 @@
     churned.array().Prepare();
   }
   state.SetItemsProcessed(state.iterations() * 2 * kChurn);
-  CheckIndexed(state, churned.array());
+  CheckChurned(state, churned);
 }
 BENCHMARK(BM_IncrementalArrayPrepare)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +121,7 @@
     churned.array().Prepare();
   }
   state.SetItemsProcessed(state.iterations() * 2 * kChurn);
-  CheckIndexed(state, churned.array());
+  CheckChurned(state, churned);
 }
 BENCHMARK(BM_IncrementalArrayChurnStep)->Unit(benchmark::kMicrosecond);
 
